When an item is started while its previous run is still reporting its end, `start` waits for that run. During the wait, a `cancel` is forgotten and the item transfers anyway. A `stop_all` does not know about the wait either: it can return while the old run is still reporting, and the item then starts afterwards.

Both calls should reach such a waiting start. The item should end up not transferring, `start` should return false, and `stop_all` should return only after the old run has reported. A cancelled start should leave the item stopped with status code 0. A second start of the same item during the wait should be refused.

The weakness is in how `start` hands over from an old run to a new one. A run sets `work_done`, calls `run_ended_`, and then sets `ended`. If `start` arrives between those two flags, it moves the whole Run out of `runs_`, releases `lock_`, and joins the thread. For as long as the callback takes, the item has no entry in `runs_`, although an old thread is still busy with it and a new run is about to follow.

Take a cancel in that window. The old run has `work_done` true and `ended` false, and `start` is blocked in the join. `cancel` sets `stop_requested` to true, finds nothing in `runs_`, and returns. The callback finishes, `launch` sets `stop_requested` back to false and the state to `Transferring`, and `start` returns true. The user's cancel has left no trace.

`stop_all` in the same window fares no better. With this item as the only one, `runs_` is empty, so there is nothing to flag and nothing to join. `stopping_` goes to true and straight back to false, and the call returns while the old run is still inside `run_ended_`. When the join in `start` completes, `launch` sees `stopping_` false and begins a transfer after everything was supposed to be stopped.

The cancel half comes down to when `stop_requested` is cleared. Clearing it exists so that an earlier cancel does not stop a new run, and that purpose is met as soon as the start is accepted. So I move the clearing into the first locked section of `start`, and only for a start that is not refused. Any true value that `launch` finds later was set after the acceptance and is meant for this start.

`launch` then checks the flag after its checks of `stopping_` and `runs_`. If the flag is set, it writes status code 0, sets the item to `Stopped` and returns false. In the cancel example the item therefore ends as `Stopped` with code 0 instead of `Transferring`. I choose 0 because a launched run begins with that code too, so an old failure's code does not remain on an item that was just cancelled. Returning false fits the callers, because the runner's contract already has them put the item in state 3 on false.

A cancel that arrives after the check in `launch` is also safe. `launch` no longer touches the flag, so the new run starts with it set, and `cancel` waits for `lock_` until the run is entered in `runs_` and can be woken. Between acceptance and launch there is no longer a moment at which the request is overwritten.

Clearing the flag early brings one danger. While `stop_all` is joining, the runs it collected have left `runs_`, but they may still be transferring and depend on `stop_requested` to end. A start that found no entry and cleared the flag would undo the stop. Today the `stopping_` check in `launch` comes before the clearing. I therefore read `stopping_` in the first section of `start` as well and refuse there, before the flag is touched.

For `stop_all` the item has to stay findable during the wait. I let `start` take only the thread handle out of the Run and leave the Run in `runs_`. The handle is what makes joining exclusive, so a Run without a joinable thread means that some `start` is already waiting for it. The header is not part of this work, so a new member for that state is not available, and the empty handle expresses it without one.

`stop_all` can now set `stop_requested` on the item and take the Run over. It cannot join, because the waiting `start` holds the handle, so it waits on `ended` with the atomic's `wait`. In the example it blocks until the callback has returned and `ended` is true. The waiting `start` then fails in `launch`, either on `stopping_` if `stop_all` is still finishing or on `stop_requested` if it has already returned. The defaulted comparison operators elsewhere in the program already require C++20, so `wait` and `notify_all` on `std::atomic<bool>` fit the language version.

The lifetime of the Run needs care here. If `body` stored `ended` and notified without a lock, `stop_all` could see the new value and destroy the Run before `notify_all` had run on it. I have `body` do both under `lock_`. `stop_all` already takes `lock_` after its waiting, to reset `stopping_`, and its vector of runs is destroyed only after that. Holding the lock at the end of `body` cannot deadlock with a join, since the joins happen outside it.

Moving the handle breaks the existing test for a run that calls back into the runner. That test compares `run.thread.get_id()` with the current thread, and an empty handle has no useful id. A `stop_all` from the end callback of a run that a `start` is waiting for would then wait for itself forever. A thread-local pointer set at the top of `body` answers the question independently of the handle, so I use it in both `start` and `stop_all`.

Two further places must respect an empty handle. `take_ended_locked` must skip such a run, because its caller joins whatever it receives. `launch` must drop the leftover Run before it decides whether the item is taken, and it may do so only when the Run is both ended and without its handle. If `ended` is still false, the old thread is using the object, and `launch` has to return false.

A second `start` for the same item during the wait also changes. Today it finds no entry and can launch a new run while the old one is still reporting, after which the first caller gets false. With the Run still in `runs_`, the second caller is refused at once and the first keeps its claim. One point remains to be checked: the flag is now cleared while the old run's callback may still be executing. The callback is meant only to pass the item on to the manager's thread, so it probably does not read `stop_requested`, but a callback that did could see it change.

Tests should hold a run inside its end callback with a latch and call `start` from another thread. Setting `stop_requested` to true beforehand and waiting until it reads false shows that the start was accepted. From there, one case cancels, opens the latch and expects false, `Stopped` and code 0. Another calls `stop_all` on a third thread, checks that it has not returned before the latch opens, and expects no running item afterwards. A third expects a second `start` to return false while the first one succeeds, and a last one calls `stop_all` from the callback itself while a start waits and expects it to return.

@@ -1,8 +1,11 @@
 /*
  * Keeps one Run per item in `runs_`, keyed by the item's address, each with its own thread running
  * `body`. Ended runs are collected lazily by `start` and joined outside `lock_`; `stop_all` wakes
- * every run and joins the others. `lock_` guards `runs_` and `stopping_`. It is never held while
- * joining, because a run's thread itself takes `lock_` through `chargeable_megabytes`.
+ * every run and joins the others. A `start` that waits for the item's previous run takes only the
+ * thread handle out of the Run. The Run itself stays in `runs_`, so that `stop_all` finds the item,
+ * and `stop_requested` tells `launch` that the start was cancelled during the wait. `lock_` guards
+ * `runs_`, `stopping_` and the thread handles in `runs_`. It is never held while joining, because a
+ * run's thread itself takes `lock_` through `chargeable_megabytes` and at the end of `body`.
  */
 #include "download/download_run.h"
 
@@ -14,6 +17,14 @@
 #include "download/received_ranges.h"
 
 namespace dovel::download {
+namespace {
+
+// The Run whose `body` the current thread carries out; null on any other thread. The Run's thread
+// handle cannot tell, because a waiting `start` may have taken it.
+thread_local const void* run_of_this_thread = nullptr;
+
+}  // namespace
+
 DownloadRun::DownloadRun(TransferContext context, RunEnded run_ended)
     : context_(std::move(context)), run_ended_(std::move(run_ended)), lookups_(context_.timings.source_lookup_ms) {}
 
@@ -22,11 +33,12 @@
 bool DownloadRun::can_connect() const { return context_.connect_worker != nullptr; }
 
 // The caller holds `lock_`. It moves out only runs whose `ended` is set, the last step of `body`,
-// so the caller's later join returns at once.
+// so the caller's later join returns at once. A run without its thread handle is left in place: the
+// `start` that waits for it joins the thread.
 std::vector<std::unique_ptr<DownloadRun::Run>> DownloadRun::take_ended_locked() {
   std::vector<std::unique_ptr<Run>> ended;
   for (auto it = runs_.begin(); it != runs_.end();) {
-    if (it->second->ended) {
+    if (it->second->ended && it->second->thread.joinable()) {
       ended.push_back(std::move(it->second));
       it = runs_.erase(it);
     } else {
@@ -39,27 +51,32 @@
 bool DownloadRun::start(const std::shared_ptr<DownloadItem>& item) {
   if (!item) return false;
   std::vector<std::unique_ptr<Run>> finished;
-  bool still_running = false;
+  std::thread reporting;
+  bool refused = false;
   {
     std::lock_guard guard(lock_);
     finished = take_ended_locked();
+    // While `stop_all` joins, a run of the item may have left `runs_` and still need its
+    // `stop_requested`, so the flag must not be cleared below.
+    refused = stopping_;
     auto previous = runs_.find(item.get());
-    if (previous != runs_.end()) {
+    if (!refused && previous != runs_.end()) {
       // A run of the item that is only reporting its end is waited for; one
       // that still transfers (or the caller is that run) keeps the item.
-      const Run& run = *previous->second;
+      Run& run = *previous->second;
       // `work_done` without `ended` means the thread is still inside `run_ended_`; that run is
       // joined below. A run calling `start` for its own item is refused, since it cannot join
-      // itself.
-      still_running = !run.work_done || run.thread.get_id() == std::this_thread::get_id();
-      if (!still_running) {
-        finished.push_back(std::move(previous->second));
-        runs_.erase(previous);
-      }
-    }
+      // itself. Without a thread handle, another `start` is already waiting for the run.
+      refused = !run.work_done || !run.thread.joinable() || &run == run_of_this_thread;
+      if (!refused) reporting = std::move(run.thread);
+    }
+    // Cleared as the start is accepted: an earlier cancel does not stop the new run, while one
+    // that comes during the wait below is seen by `launch`.
+    if (!refused) item->stop_requested = false;
   }
   for (auto& run : finished) run->thread.join();
-  if (still_running) return false;
+  if (reporting.joinable()) reporting.join();
+  if (refused) return false;
   // `launch` checks `runs_` again under the lock, as another caller may have started the item
   // since.
   return launch(item);
@@ -67,7 +84,21 @@
 
 bool DownloadRun::launch(const std::shared_ptr<DownloadItem>& item) {
   std::lock_guard guard(lock_);
-  if (stopping_ || runs_.count(item.get()) != 0) return false;
+  auto previous = runs_.find(item.get());
+  // The run that `start` waited for is still entered, ended and without its thread handle. A run
+  // that has not ended is never dropped here, as its thread still uses the Run.
+  if (previous != runs_.end() && previous->second->ended && !previous->second->thread.joinable()) {
+    runs_.erase(previous);
+    previous = runs_.end();
+  }
+  if (stopping_ || previous != runs_.end()) return false;
+  // `cancel` or `stop_all` came after `start` had accepted the item: it ends like a run that was
+  // stopped before it did anything.
+  if (item->stop_requested) {
+    item->status_code = 0;
+    item->set_state(ItemState::Stopped);
+    return false;
+  }
   auto run = std::make_unique<Run>();
   run->item = item;
   run->run_signals = std::make_shared<RunSignals>();
@@ -77,8 +108,8 @@
     return false;
   }
   item->status_code = 0;
-  // Cleared before the thread starts, so an earlier cancel does not stop the new run.
-  item->stop_requested = false;
+  // `stop_requested` is not touched here: a cancel since the check above is meant for the new run,
+  // which starts with the flag set.
   item->set_state(ItemState::Transferring);
   // The Run lives on the heap, so this reference stays valid after the unique_ptr moves into the
   // map. `lock_` is held until then, so the thread cannot touch `runs_` first.
@@ -94,6 +125,7 @@
 }
 
 void DownloadRun::body(Run& run) {
+  run_of_this_thread = &run;
   RunShared shared{&lookups_, [this] { return chargeable_megabytes(); }};
   ItemRun(context_, run.item, run.run_signals, std::move(shared)).run();
   // Order matters: `work_done` drops the run from `running_count` before the callback, and `ended`
@@ -101,11 +133,16 @@
   run.run_signals->close();
   run.work_done = true;
   if (run_ended_) run_ended_(run.item);
+  // Under the lock, so that whoever sees `ended` and then takes `lock_` may destroy the Run: the
+  // notification is over by then.
+  std::lock_guard guard(lock_);
   run.ended = true;
+  run.ended.notify_all();
 }
 
 void DownloadRun::cancel(DownloadItem& item) {
-  // Set before taking the lock, so it holds even when the item has no run.
+  // Set before taking the lock, so it holds even when the item has no run. A `start` that is still
+  // waiting for the item's previous run finds it set in `launch` and gives up.
   item.stop_requested = true;
   std::lock_guard guard(lock_);
   auto found = runs_.find(&item);
@@ -123,7 +160,7 @@
       run.item->stop_requested = true;
       run.run_signals->wake();
       // A run cannot wait for itself (stop_all from its end callback); it is joined later.
-      if (run.thread.get_id() == std::this_thread::get_id()) {
+      if (&run == run_of_this_thread) {
         ++it;
         continue;
       }
@@ -131,7 +168,17 @@
       it = runs_.erase(it);
     }
   }
-  for (auto& run : runs) run->thread.join();
+  for (auto& run : runs) {
+    if (run->thread.joinable()) {
+      run->thread.join();
+    } else {
+      // A `start` holds the thread handle and joins the thread; here the run's last step is
+      // waited for.
+      run->ended.wait(false);
+    }
+  }
+  // `body` notifies under `lock_`, so once it is taken here no thread uses the collected runs,
+  // which are destroyed after the guard.
   std::lock_guard guard(lock_);
   stopping_ = false;
 }
